The test for a question whose keys have lost the keyboard focus only covers leaving the default key with a single Tab or Shift+Tab. It would still pass if Return did nothing in that state. It should also check that Return pressed straight away runs the default key's action once, and that a second Tab comes back to the default key so that Return acts again.

The test drops the focus from both keys of a question, sends one Tab or Shift+Tab, expects keys[1] to have the focus, sends Return and expects acted to be 0. Both rows of the table therefore describe a case in which nothing happens. The struct has an acts field, but both rows set it to false and the last check compares acted with a literal 0, so the field decides nothing.

That leaves half of the comment's claim unchecked. It says that the question still treats its default key as the focused one, yet the test looks only at the key that Tab moves to. If Return closed the window without delivering any answer once the focus was gone, acted would be 0 and both rows would pass. A row in which the action must run rules that out. makeYesNoQuestion documents that its yes key answers to Return and calls onYes once, so an exact count of 1 is the right expectation.

I prefer to extend this table rather than write a second test, because the new cases need the same setup and differ only in how many times Tab is pressed and whether Return acts. A tabs count next to modifiers expresses that, and acts finally gets a use. The question has two keys, so after press number tab the focus belongs on keys[tab % 2]. One press gives index 1, as the present check demands for both Tab and Shift+Tab, and two presses give index 0. I leave out a double Shift+Tab, since the gap is about Return on the default key and a double Tab already covers coming back to it.

For the "Tab" row the outcome is as before: keys[1] has the focus, Return closes the window and acted must be 0. For "Tab twice" the present lines have no way to send the second key press. With the new loop the focus goes to keys[1], then to keys[0], and Return must leave acted at 1. For "Return alone" the loop does not run at all, so Return arrives while neither key has the focus, and acted must again be 1.

Timing needs some care. The answer arrives in a callback on the message thread, probably slightly after the window has gone, so a fixed 50 ms wait could be too short for a positive case on a slow machine. I therefore run the message loop until acted reaches the expected value, with the same 30000 ms limit as the wait for the window. For an expected 0 that wait returns at once. The settle (50) that follows still gives an unwanted action time to show up in the rows that expect 0, and a repeated one in the rows that expect 1. The final comparison is exact, so it catches a missing action as well as a doubled one. The comment above the test has to describe the new cases too.

@@ -377,8 +377,9 @@
 }
 
 // A question whose keys have lost the keyboard focus (a focus change while it opened) still treats
-// its default key as the one focused: Tab moves to the next key, and Return then presses that key,
-// never the default one that Tab was meant to leave.
+// its default key as the one focused: Return alone presses it, once. Tab moves to the next key, and
+// Return then presses that key, never the default one that Tab was meant to leave; a second Tab comes
+// round to the default key, which Return presses again.
 TEST_F (EditorAlerts, TabFromAQuestionWithNoFocusedKeyLeavesTheDefaultKey)
 {
     ASSERT_TRUE (showWithKeyboardFocus());
@@ -387,10 +388,14 @@
     {
         const char* name;
         juce::ModifierKeys modifiers;
+        // How often Tab is pressed before Return, and whether Return then runs the question's action.
+        int tabs;
         bool acts;
     } cases[] = {
-        {"Tab", {}, false},
-        {"Shift+Tab", juce::ModifierKeys::shiftModifier, false},
+        {"Return alone", {}, 0, true},
+        {"Tab", {}, 1, false},
+        {"Shift+Tab", juce::ModifierKeys::shiftModifier, 1, false},
+        {"Tab twice", {}, 2, true},
     };
     for (const auto& c : cases)
     {
@@ -405,11 +410,19 @@
         juce::Component::unfocusAllComponents();
         ASSERT_FALSE (keys[0]->hasKeyboardFocus (false) || keys[1]->hasKeyboardFocus (false));
 
-        press (juce::KeyPress (juce::KeyPress::tabKey, c.modifiers, 0));
-        EXPECT_TRUE (keys[1]->hasKeyboardFocus (false)) << "the key after the default one has the focus";
+        for (int tab = 1; tab <= c.tabs; ++tab)
+        {
+            press (juce::KeyPress (juce::KeyPress::tabKey, c.modifiers, 0));
+            // Two keys: an odd press leaves the default key, an even one comes back to it.
+            EXPECT_TRUE (keys[static_cast<size_t> (tab % 2)]->hasKeyboardFocus (false))
+                << "key " << tab % 2 << " has the focus after press " << tab;
+        }
         press (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (runMessageLoopUntil ([] { return openAlert() == nullptr; }, 30000));
+        // The answer may arrive after the window has gone; a second one would show while settling.
+        const int expected = c.acts ? 1 : 0;
+        runMessageLoopUntil ([&] { return acted == expected; }, 30000);
         settle (50);
-        EXPECT_EQ (acted, 0) << "Return pressed the default key";
-    }
-}
+        EXPECT_EQ (acted, expected) << "times Return pressed the default key";
+    }
+}
